FechaConFormato cannot write a twelve-hour time. A pattern such as "mm/dd/yyyy hh:mm AM/PM" keeps the hour from 0 to 23, and the letters M of the marker come out as month or minute numbers, so the resulting date text is unusable.

Patterns should accept "AM/PM" and the short "A/P", in either case. The text should show the half of the day in the marker's case, and the hours should then run from 1 to 12. An "m" run that follows the marker should mean the month again. Patterns without a marker must give the same text as today.

FechaConFormato walks the pattern in runs of the same letter, case aside, and turns each run of y, m, n, d, h or s into a number. Anything else goes through as it stands, by way of `formato.mid(i, n)`. That suits "yyyymmdd hh:mm:ss", but the function has no notion of a half-day marker. It sees "AM/PM" as five separate runs: a literal A, an m, a slash, a literal P and another m.

The two m runs do the damage. Each one is written as the month or the minute, whichever `trasHora` says at that point. The hour is also wrong for such a pattern, because the h branch always writes `fecha.time().hour()`, which counts from 0 to 23. Restoring the marker alone would therefore still give "14:07 PM", so both parts have to change together.

Take 5 March 2012 14:07:09 with "mm/dd/yyyy hh:mm AM/PM". The present lines give "03/05/2012 14:07 A7/P7", since the flag still says minute when the marker's letters arrive. The new lines give "03/05/2012 02:07 PM". With "h:mm a/p" at 00:30, today's text is "0:30 a/p", because neither a nor p is a pattern letter and the marker passes through untouched. The new text is "12:30 a".

This matters beyond the look of a report. The row copy uses the format only for the statements it reports, but the migration from the server to MDB also builds its "Fecha >=" and "Fecha <=" conditions from FechaConFormato and the page's date format. A server would probably refuse a text ending in "A7/P7", or at best it would not read it as the intended moment. Someone who enters a twelve-hour format for the server needs the function to honour it.

I could hand the whole pattern to Qt's own date formatting, but its letters mean different things: there, upper-case M is the month and lower-case m the minute, whereas here case is ignored and position decides. Translating one notation into the other would need the same scanner and would put the existing patterns at risk. Recognising the marker inside the current loop is smaller, and it leaves the handling of the other letters alone. I also write AM and PM as fixed texts instead of asking a locale, since the result is meant for a server and should not vary with the workstation.

The marker has to be checked at the top of each turn, before the run is measured, so that its m never reaches the month-or-minute branch. `LargoMarca` answers 5, 3 or 0 for the position, and a match is consumed whole. The hour needs a separate check, because the marker normally stands after the hour and may also stand before it. So `DeDoceHoras` looks through the whole pattern once before the loop, and the h branch then chooses between the plain hour and `HoraDoce`.

Those two checks must agree on what counts as a marker, or a pattern could get twelve-hour numbers with no half of the day beside them. They share the same list of markers, but one gap would remain: in "AAM/PM" the run of a's would swallow the A that begins the marker. I therefore stop a run where a marker starts. The run still advances by at least one character, because position `i` has already been found to hold no marker, so the loop cannot stall.

The marker also has to settle `trasHora`. In "hh:mm AM/PM mm/dd/yyyy" the flag would still be true after the marker, and the second "mm" would repeat the minute. The marker closes the time of day, so I clear the flag there. This makes the month come out right in patterns that put the time first, and the rule that separators leave the flag alone is not touched.

The boundary hours are midnight and noon. `HoraDoce` maps both 0 and 12 to 12, while `MedioDia` gives AM below 12 and PM from 12 on, so 00:30 becomes 12:30 AM and 12:30 stays 12:30 PM. The new hour still passes through `dos`, so "h" writes 2 and "hh" writes 02. The marker's first letter decides the case of the output, so "am/pm" gives am or pm, and the three-character marker keeps just the first letter.

A test should pin down 00:30, 12:30 and 14:07 with "hh:mm AM/PM", the lower-case and short markers, a marker placed before the hour, and the time-first pattern with its month. It should also keep "yyyymmdd hh:mm:ss" giving "20120305 14:07:09", since a pattern with no marker finds no match in either check and follows the same branches as before. The signature does not change, so callers need nothing new. The one visible difference is for patterns that already contain one of the two markers, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * turns each field into a bound value with Valor and runs the insert, in a transaction of its own
  * when the caller has none. List, markers and values must agree in number and order. Escrita and
  * FechaConFormato serve only the report here, and the caller learns the outcome from the
- * CuentaCopia.
+ * CuentaCopia. A date pattern with a half-day marker, "AM/PM" or "A/P", writes its hours from 1
+ * to 12.
  */
 #include "converter/schema/CopiaTabla.h"
 
@@ -60,6 +61,37 @@
     }
 }
 
+// The half-day markers a date pattern may hold, compared case aside.
+const QLatin1String kMarcasMedioDia[] = {QLatin1String("am/pm"), QLatin1String("a/p")};
+
+// The length of the half-day marker that starts at position `i` of `formato`; 0 when none does.
+qsizetype LargoMarca(const QString& formato, qsizetype i) {
+    const QStringView resto = QStringView(formato).mid(i);
+    for (const QLatin1String marca : kMarcasMedioDia)
+        if (resto.startsWith(marca, Qt::CaseInsensitive)) return marca.size();
+    return 0;
+}
+
+// True when `formato` holds a half-day marker anywhere, before or after its hour.
+bool DeDoceHoras(const QString& formato) {
+    for (const QLatin1String marca : kMarcasMedioDia)
+        if (formato.contains(marca, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The hour on a twelve-hour clock: 0 and 12 give 12, 14 gives 2.
+int HoraDoce(int hora) {
+    return hora % 12 == 0 ? 12 : hora % 12;
+}
+
+// The half of the day of `hora` in the form of `marca`: at 14 hours "AM/PM" gives "PM", "am/pm"
+// gives "pm" and "A/P" gives "P".
+QString MedioDia(int hora, const QString& marca) {
+    QString r = hora < 12 ? "AM" : "PM";
+    if (marca.size() == 3) r.truncate(1);
+    return marca[0].isLower() ? r.toLower() : r;
+}
+
 // The statement with its values written in, for the report only.
 QString Escrita(const QString& sql, const QVariantList& valores, const QString& formato) {
     // Puts the values in place of the markers from left to right: "Values (?,?)" with 5 and AB
@@ -89,12 +121,23 @@
     // Tells the two meanings of "m" apart. With "yyyymmdd hh:mm:ss", 5 March 2012 14:07:09 gives
     // "20120305 14:07:09": the first "mm" is the month, the one after "hh" the minute.
     bool trasHora = false;
+    // Looked up before the walk, since the marker usually stands after the hour it changes.
+    const bool doceHoras = DeDoceHoras(formato);
     for (qsizetype i = 0; i < formato.size();) {
+        // A half-day marker is taken whole, before its "m" can be read as month or minute. It
+        // closes the time: in "hh:mm AM/PM mm/dd/yyyy" the second "mm" is the month.
+        if (const qsizetype largo = LargoMarca(formato, i); largo > 0) {
+            r += MedioDia(fecha.time().hour(), formato.mid(i, largo));
+            trasHora = false;
+            i += largo;
+            continue;
+        }
         const QChar c = formato[i].toLower();
-        // Takes one run of the same letter, case aside. Its length sets the form: one letter
-        // writes 7, two write 07, and a year has four digits from three letters on.
+        // Takes one run of the same letter, case aside, up to a marker if one begins inside it.
+        // Its length sets the form: one letter writes 7, two write 07, and a year has four digits
+        // from three letters on.
         qsizetype j = i;
-        while (j < formato.size() && formato[j].toLower() == c) ++j;
+        while (j < formato.size() && formato[j].toLower() == c && LargoMarca(formato, j) == 0) ++j;
         const qsizetype n = j - i;
         auto dos = [&](int v) { return n >= 2 ? QString("%1").arg(v, 2, 10, QChar('0')) : QString::number(v); };
         if (c == 'y') r += n >= 3 ? QString("%1").arg(fecha.date().year(), 4, 10, QChar('0'))
@@ -102,7 +145,7 @@
         else if (c == 'm') r += trasHora ? dos(fecha.time().minute()) : dos(fecha.date().month());
         else if (c == 'n') r += dos(fecha.time().minute());
         else if (c == 'd') r += dos(fecha.date().day());
-        else if (c == 'h') r += dos(fecha.time().hour());
+        else if (c == 'h') r += dos(doceHoras ? HoraDoce(fecha.time().hour()) : fecha.time().hour());
         else if (c == 's') r += dos(fecha.time().second());
         else r += formato.mid(i, n);
         // Separators leave the flag alone, so the ":" between "hh" and "mm" does not turn the
